Checking whether a note needs escaping for display, or holds escaped bytes on the way back, still decodes many ordinary characters in full: typographic quotes and dashes, Thai and Hindi letters, part of Hangul, emoji, and full-width punctuation on the way back. These should be settled from their bytes alone, as accented Latin letters already are, so that such notes are checked with less work. Results must stay exactly the same.

`KeptLength` already answers for two-byte characters and for lead bytes 0xE1 to 0xEC by looking only at continuation bytes. It leaves out 0xE2, however, and every other lead byte goes through `Utf8SequenceAt` and then `ShownByteByByte`. The 0xE2 exclusion covers all of U+2000 to U+2FFF, although the only character there that must be escaped is the paragraph separator. Curly quotes, dashes and bullets all lie in that block, and they are common in prose. `HoldsEscapedBytes` has a similar cost: it decodes at every 0xEF byte, yet full-width punctuation starts with 0xEF too, while an escape always has 0x9E or 0x9F as its second byte.

I want to extend the existing byte checks rather than make the decoder faster, because `Utf8SequenceAt` also serves the settings code, which needs the code point. For 0xE2, anything but `kParagraphSeparator` needs just two continuation bytes. The separator itself falls through to `ShownByteByByte`, so the decision to escape it stays where it is. Lead bytes 0xE0 and 0xED need one more comparison of the second byte: below 0xA0, 0xE0 is overlong, and from 0xA0 on, 0xED is a surrogate. The four-byte forms need a similar limit: after 0xF0 the second byte must be at least 0x90, and after 0xF4 it must be at most 0x8F. No four-byte character is escaped. Lead bytes 0xEE and 0xEF keep going through the decoder, since the escape range, U+FDD0, U+FDD1 and the byte-order mark are all found there.

Take the right single quote, E2 80 99. Today it fails the `c != 0xE2` condition, is decoded to U+2019 and gives 3; with the new check it gives 3 straight away. The paragraph separator E2 80 A9 gives 0 both before and after. The emoji F0 9F 98 80 gives 4 either way, but no longer needs decoding. For the full-width comma EF BC 8C, `HoldsEscapedBytes` now decodes U+FF0C only to reject it; comparing the second byte, 0xBC, is enough to move on.

In `HoldsEscapedBytes`, fewer than three bytes left at an 0xEF means that no escape fits there or further on, so returning false is safe. The values 0x9E and 0x9F depend on `kEscapeBase`, so I tie them to it with a `static_assert`. I leave the conversion back to bytes alone: the editor runs it on a note only after `HoldsEscapedBytes` has said yes, which should be rare. The cost on the other side is that `KeptLength` is forced inline and grows somewhat wherever it is used, which seems acceptable for a few comparisons.

Since no result may change, tests should pin the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the neighbours of the separator, sequences cut off at the end of the text, and EF 9E 80 and EF 9F BF as the first and last escapes.

@@ -50,11 +50,24 @@
 [[gnu::always_inline]] inline size_t KeptLength(std::string_view s, size_t i) {
   const auto continues = [s](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  // Checked without decoding: the two-byte characters and the three-byte
-  // ones from U+1000 to U+CFFF but U+2xxx, where none is escaped and every
-  // continuation byte is allowed.
+  // Checked without decoding: all but U+E000 to U+FFFF and the paragraph
+  // separator. None of these is escaped. First the two-byte characters and
+  // U+1000 to U+CFFF, where every continuation byte is allowed.
   if (c >= 0xC2 && c <= 0xDF) return continues(i + 1) ? 2 : 0;
   if (c >= 0xE1 && c <= 0xEC && c != 0xE2) return continues(i + 1) && continues(i + 2) ? 3 : 0;
+  if (c == 0xE2 && s.substr(i, 3) != kParagraphSeparator) return continues(i + 1) && continues(i + 2) ? 3 : 0;
+  if (c == 0xE0 || c == 0xED) {
+    if (!continues(i + 1) || !continues(i + 2)) return 0;
+    // E0 is overlong below A0; ED starts a surrogate from A0 on.
+    const bool high = static_cast<unsigned char>(s[i + 1]) >= 0xA0;
+    return high == (c == 0xE0) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    if (!continues(i + 1) || !continues(i + 2) || !continues(i + 3)) return 0;
+    // F0 is overlong below 90; F4 passes U+10FFFF from 90 on.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F) ? 0 : 4;
+  }
   char32_t cp;
   const size_t len = Utf8SequenceAt(s, i, cp);
   return (len == 0 || ShownByteByByte(cp, i)) ? 0 : len;
@@ -95,11 +108,14 @@
 }
 
 bool HoldsEscapedBytes(std::string_view s) {
-  // An escape code point is EF 9E xx or EF 9F xx; EF is never a continuation
-  // byte, so wherever it stands it starts the sequence that is decoded.
+  // An escape code point is EF 9E xx or EF 9F xx, xx any continuation byte;
+  // EF is never a continuation byte, so wherever it stands it starts a
+  // sequence. Full-width punctuation starts with EF too: nothing is decoded.
+  static_assert(kEscapeBase == 0xF700, "the second bytes 9E and 9F follow from the base");
   for (size_t i = s.find('\xEF'); i != std::string_view::npos; i = s.find('\xEF', i + 1)) {
-    char32_t cp;
-    if (Utf8SequenceAt(s, i, cp) == 3 && IsEscapePoint(cp)) return true;
+    if (s.size() - i < 3) return false;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if ((second == 0x9E || second == 0x9F) && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) return true;
   }
   return false;
 }
